The add-in's connection code repeats its rules. The hold on the capture library is released in two separate places, the destructor and OnDisconnection. Only one of them clears the flag that keeps the release from happening twice. OnConnection spells out the same null-checked IDispatch conversion for the application and for the add-in instance, and starts the plugins from two branches that differ only in reading the diagnostic flags. A later change could easily correct one copy and miss the other. Please state these rules once each, with no change in what a host sees.

The hold on the capture library is tracked by holdsCapture_, and the rule for it is spread over three functions. OnConnection tests the flag, calls HoldCaptureDll and sets the flag. OnDisconnection tests it, clears it and calls UnloadCaptureDll. The destructor tests it and calls UnloadCaptureDll without clearing it, which is harmless there because the object is going away. Nothing is wrong at run time today, but whoever touches the release has to remember both copies and work out why they differ.

OnConnection has two smaller repetitions. The expression that turns a raw pointer into an addin::Disp, with its null check and its As(IID_IDispatch), appears once for application and once for addInInst. The connect mode is then handled by an if and an else-if that both end in OnStartupComplete(nullptr), and the ext_cm_Startup branch differs only by calling ReadDiagFlags first.

For the hold I want two small file-local functions side by side, one that takes it and one that gives it back, each receiving the flag by reference. Taking has only one caller, so that half removes no duplication by itself. I still pair it with the release, because the flag and the library call must always move together, and that is easiest to check when both directions sit next to each other. An owning guard object as a member would be the more usual C++ answer, but it would change the class declaration, which is more than this cleanup needs. Calling OnDisconnection from the destructor would also remove the second release, but it would clear the diagnostic flags and could shut a plugin down on a path that does neither today.

The order inside each helper matters. Taking calls HoldCaptureDll before it sets the flag, as now, so the flag never claims a hold that was not yet requested. Giving back clears the flag before it calls UnloadCaptureDll, which is the order OnDisconnection already uses. In OnDisconnection, ClearDiagFlags has to stay ahead of the release, because UnloadCaptureDll keeps the library loaded while diagnostics are on. The comment there should say so in terms of giving the hold back, since the call to UnloadCaptureDll no longer stands directly below it.

The pointer conversion becomes one function that returns an addin::Disp. Its null check has to stay, because Disp::As raises E_POINTER on an empty object. Both assignments stay inside the one Contain block, application first. If the conversion of application raises, the add-in instance is therefore still not assigned and the failure still does not reach the host. Giving each assignment its own Contain would change that, so I leave the block whole.

For the connect mode, two consecutive conditions say the same as the two branches. With ext_cm_Startup, which is 1, the present code reads the flags and then calls OnStartupComplete; the new conditions both hold, and the calls come in the same order. With ext_cm_AfterStartup, which is 0, only OnStartupComplete runs, before and after. With ext_cm_External, which is 2, neither branch matches today and neither condition holds afterwards, so nothing starts. Reading the flags has to remain first, so that a plugin's Init can already log.

A sequence shows the hold. Suppose a host connects twice, disconnects once and then releases the object. Today the first OnConnection takes the hold, the second finds holdsCapture_ true and skips it, OnDisconnection clears the flag and unloads, and the destructor finds false and does nothing. With the helpers, the second take returns early and the destructor's release returns early, so there is again one HoldCaptureDll and one UnloadCaptureDll. If the host never disconnects, the flag is still true in the destructor and the one release happens there.

No signature or return value changes, so the callers, which drive the object through OnConnection, OnBeginShutdown and OnDisconnection, need no adjustment. Tests should pin down that a repeated connection followed by one disconnection leaves no hold behind, and that destruction without disconnection still gives the hold back. They should also check that startup and after-startup connections start a plugin while an external one does not, and that a null add-in instance is still accepted with S_OK.

@@ -12,13 +12,34 @@
 namespace {
 // AddInDesignerObjects, the type library of _IDTExtensibility2.
 const GUID kLibidAddInDesigner = {0xAC0714F2, 0x3D04, 0x11D1, {0xAE, 0x7D, 0x00, 0xA0, 0xC9, 0x0F, 0x26, 0xF4}};
+
+// The object's own IDispatch; empty when the host passes null. Raises what As raises.
+addin::Disp OwnDispatch(IDispatch* object) {
+    return object ? addin::Disp(object).As(IID_IDispatch) : addin::Disp();
+}
+
+// Takes the connection's hold on the capture library. The flag keeps a repeated connection from
+// adding a second hold.
+void TakeCapture(bool& holds) {
+    if (holds) return;
+    addin::HoldCaptureDll();
+    holds = true;
+}
+
+// Gives the hold back if there is one. The flag is cleared so that the same hold is not given
+// back again.
+void GiveBackCapture(bool& holds) {
+    if (!holds) return;
+    holds = false;
+    addin::UnloadCaptureDll();
+}
 }  // namespace
 
 CConnect::CConnect() { ModuleLock(); }
 
 CConnect::~CConnect() {
     // A host that let go without disconnecting.
-    if (holdsCapture_) addin::UnloadCaptureDll();
+    GiveBackCapture(holdsCapture_);
     ModuleUnlock();
 }
 
@@ -85,23 +106,16 @@
 STDMETHODIMP CConnect::OnConnection(IDispatch* application, ext_ConnectMode connectMode, IDispatch* addInInst,
                                     SAFEARRAY**) {
     // Taken before a plugin starts, so that its first use of the library does not load and free it
-    // again. The flag keeps a repeated connection from adding a second hold.
-    if (!holdsCapture_) {
-        addin::HoldCaptureDll();
-        holdsCapture_ = true;
-    }
+    // again.
+    TakeCapture(holdsCapture_);
     addin::Contain([&] {
-        app_ = application ? addin::Disp(application).As(IID_IDispatch) : addin::Disp();
-        addinInstance_ = addInInst ? addin::Disp(addInInst).As(IID_IDispatch) : addin::Disp();
+        app_ = OwnDispatch(application);
+        addinInstance_ = OwnDispatch(addInInst);
     });
     // The flags are read before the plugins start, so that their Init can already log. The host's
     // own later OnStartupComplete then finds started_ set and does nothing.
-    if (connectMode == ext_cm_Startup) {
-        addin::ReadDiagFlags(L"DiagnosticPlugin");
-        OnStartupComplete(nullptr);
-    } else if (connectMode == ext_cm_AfterStartup) {
-        OnStartupComplete(nullptr);
-    }
+    if (connectMode == ext_cm_Startup) addin::ReadDiagFlags(L"DiagnosticPlugin");
+    if (connectMode == ext_cm_Startup || connectMode == ext_cm_AfterStartup) OnStartupComplete(nullptr);
     return S_OK;
 }
 
@@ -144,13 +158,10 @@
     app_.Reset();
     addinInstance_.Reset();
     hostMode_ = kHostNone;
-    // Must come before UnloadCaptureDll, which keeps the library loaded while diagnostics are on.
+    // Must come before the hold is given back: UnloadCaptureDll keeps the library loaded while
+    // diagnostics are on.
     addin::ClearDiagFlags();
-    if (holdsCapture_) {
-        // Cleared so that the destructor does not give the same hold back again.
-        holdsCapture_ = false;
-        addin::UnloadCaptureDll();
-    }
+    GiveBackCapture(holdsCapture_);
     return S_OK;
 }
 
